The two tests that plant a save lock from the computer pc-a each spell out the lock's content, and one also backdates the file by hand. State that setup once, so that the tests visibly differ only in the lock's age and cannot drift apart.

Both tests compute `lock` from `SaveLock::file_name` and then write the same text to it: `save_lock_content` with "pc-a", process 4242 and the current time. The left-over case then reopens the file as `old`, moves its modification time back by 3600 seconds and closes it. What separates the two scenarios is how long the lock has been untouched, but that one fact sits in the middle of file handling, and the holder's details are stated twice.

I want one helper in the anonymous namespace that takes the path and the age and returns a bool, so that the tests keep checking the setup with `QVERIFY`. A helper for the content alone would remove the repeated line but leave the backdating inline, and the age is exactly what a reader looks for. I leave the `lock` path in each test, because the left-over test still checks afterwards that the file is gone, and the waiting test probably removes it itself to let the save through.

The order inside the helper matters. Buffered data written after the time is set could make the file look fresh again, so the content is written and closed through `write_bytes` first, and only then is the file reopened to set its time. The content keeps the current time whatever the age, as it does now, since only the modification time is meant to look old. `SaveLock::stale_after` is 60 seconds, so an age of zero is well inside the limit and one hour well past it.

For the waiting test, the file's time today is whatever the write leaves; with age 0 it is set explicitly to the moment just before the write, which is still fresh. For the left-over test, `std::chrono::hours(1)` converts to 3600 seconds, so the modification time lands an hour back as before. The clicks and the checks on the outcome stay as they are, and they already pin down both cases, so no new test is needed.

@@ -72,6 +72,16 @@
     return file.write("Varnelo header\r\n") > 0;
 }
 
+// A save lock as another computer, "pc-a", holds it, last touched `age` ago.
+[[nodiscard]] bool write_lock_of_pc_a(const QString& path, std::chrono::seconds age) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!write_bytes(path, save_lock_content(QStringLiteral("pc-a"), 4242, now)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(now.addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
 qsizetype time_stamp_lines(const QByteArray& bytes) {
     static const QRegularExpression stamp(QStringLiteral("(^|\\r\\n)\\d{4}/\\d{2}/\\d{2} "));
     return QString::fromLatin1(bytes).count(stamp);
@@ -154,8 +164,7 @@
         QVERIFY(f.load_and_show());
         f.messages.shown.clear();
         const QString lock = QDir(f.dir.path()).filePath(SaveLock::file_name);
-        QVERIFY(write_bytes(
-            lock, save_lock_content(QStringLiteral("pc-a"), 4242, QDateTime::currentDateTime())));
+        QVERIFY(write_lock_of_pc_a(lock, std::chrono::seconds(0)));
         QTest::mouseClick(f.ui.Command5, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->findChild<SaveProgressPanel*>(), 3000);
         auto* panel = f.window->findChild<SaveProgressPanel*>();
@@ -177,13 +186,7 @@
         QVERIFY(f.load_and_show());
         f.messages.shown.clear();
         const QString lock = QDir(f.dir.path()).filePath(SaveLock::file_name);
-        QVERIFY(write_bytes(
-            lock, save_lock_content(QStringLiteral("pc-a"), 4242, QDateTime::currentDateTime())));
-        QFile old(lock);
-        QVERIFY(old.open(QIODevice::ReadWrite) &&
-                old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(write_lock_of_pc_a(lock, std::chrono::hours(1)));
         QTest::mouseClick(f.ui.Command5, Qt::LeftButton);
         QVERIFY(f.saved());
         QCOMPARE(f.messages.shown.size(), size_t(2));
